The part of SyncBeforeStep that decides whether a body's shape must be rebuilt is hard to follow. One mutable flag is the starting condition, the loop guard and the result at once, and it is assigned in several places. Make the conditions for a rebuild readable at a glance, and make clear where collider versions are recorded when a rebuild happens. Simulation behaviour must stay as it is.

SyncBeforeStep starts with a bool named rebuild, set from layoutDirty_ and the kinematic comparison. It then runs an index loop over solids_ whose condition is `!rebuild && i < solids_.size()`. Inside, one branch sets the flag to true and another assigns it the negated result of NearlyEqual. The reader has to work out that this assignment can't overwrite an earlier true, which holds only because the loop guard has already checked the flag. The index has no use except to fetch the collider. The whole loop asks one question: does any solid collider need a rebuild?

That question is what std::ranges::any_of expresses, so I put the check for one collider in a local lambda, needsRebuild, and let the if statement list the three reasons: a dirty layout, a changed isKinematic, or a collider that needs it. Short-circuit evaluation keeps the present order, so a dirty layout still skips the collider checks, and the search still stops at the first hit. A private member function would also work, but it needs a declaration in the class for something with one use. A range-for with a break would drop the index but keep the flag.

The delicate part is syncedVersion_. The present loop writes it for each collider it visits, including the one that triggers the rebuild, while colliders after that one are left for Rebuild. In the lambda I record the version only when the collider passes, so a collider that needs a rebuild returns true before the write. Rebuild already sets syncedVersion_ from the transform next to bodyLocal_, and it probably does so for every solid collider, since it computes all their placements. I state that dependency in a comment there, because otherwise that line looks redundant. The predicate still has a side effect, but a passing collider must be recorded, or it would be compared again before the next step.

Take a child collider with syncedVersion_ 7 whose transform is now at version 9, with its shape still current. If the body carried it along, NearlyEqual is true: today the flag stays false and 9 is stored, and the lambda likewise stores 9 and returns false. If the child moved on its own, today the flag becomes true, 9 is stored and the loop ends. With the lambda, true is returned while 7 is still stored, and Rebuild then writes 9. The result after the sync is the same.

A body with no solid colliders gives false from any_of, just as the empty loop leaves the flag unchanged. The physics world calls this function for each body before a step, so the early exit is worth keeping. A test should pin down that a child moved on its own changes the body's layout at the next step, that a carried child doesn't, and that with two children moved at once both new placements take effect.

@@ -246,6 +246,8 @@
     Collider& c = *solid;
     if (c.ShapeOutdated(convexOnly, true)) c.BuildShape(convexOnly);
     c.bodyLocal_ = toBody * c.ShapePose();
+    // SyncBeforeStep stops at the first collider that needs a rebuild and records neither that one
+    // nor those after it, so their versions are recorded here.
     c.syncedVersion_ = c.transform()->version();
     btVector3 min, max;
     c.shape_->getAabb(btTransform::getIdentity(), min, max);
@@ -379,21 +381,22 @@
 }
 
 void Rigidbody::SyncBeforeStep(PhysicsWorld& world) {
-  bool rebuild = layoutDirty_ || isKinematic != applied_.kinematic;
-  for (std::size_t i = 0; !rebuild && i < solids_.size(); ++i) {
-    Collider& c = *solids_[i];
-    std::uint64_t version = c.transform()->version();
-    bool moved = version != c.syncedVersion_;
-    if (c.ShapeOutdated(!isKinematic, moved)) {
-      rebuild = true;
-    } else if (moved && c.gameObject() != gameObject()) {
-      // A child carried along by the body keeps its relative placement and needs no rebuild; one
-      // moved on its own does.
-      rebuild = !NearlyEqual(TransformPose().Inverse() * c.ShapePose(), c.bodyLocal_);
+  auto needsRebuild = [&](Collider* solid) {
+    Collider& c = *solid;
+    const std::uint64_t version = c.transform()->version();
+    const bool moved = version != c.syncedVersion_;
+    if (c.ShapeOutdated(!isKinematic, moved)) return true;
+    // A child carried along by the body keeps its relative placement and needs no rebuild; one
+    // moved on its own does.
+    if (moved && c.gameObject() != gameObject() &&
+        !NearlyEqual(TransformPose().Inverse() * c.ShapePose(), c.bodyLocal_)) {
+      return true;
     }
     c.syncedVersion_ = version;
-  }
-  if (rebuild) {
+    return false;
+  };
+  if (layoutDirty_ || isKinematic != applied_.kinematic ||
+      std::ranges::any_of(solids_, needsRebuild)) {
     Rebuild(world);
   } else {
     ApplySettings(world);
